The JPEG parsing tests only ever hand the parser a whole file in memory. ExifMetadata also parses from a ByteSource, whose bytes are valid only until the next call on it, and these tests never take that route, so a parse that holds on to old bytes would go unnoticed here. Make the JPEG cases that go through `parseFile` also cover parsing from such a source, with the same status and record as from memory. Also pin down that a make can be read again whole from its recorded position, and that frame size and XMP packet are found only when asked for.

Today `parseFile` copies the built file into an `ExactBuffer` and calls `parseJpeg` with a pointer and a length. The JPEG cases that use this helper therefore exercise one of the two ways into the parser. The other one takes a `ByteSource` and fetches ranges as the parse asks for them, and a file on a slow share would be read that way.

The two routes differ in one respect that matters. With a plain buffer, every pointer the parser obtains stays good for the whole parse. With a `ByteSource`, the contract of `bytesAt` is that the bytes are readable until the next call on that source. A parser that keeps a pointer to a directory entry, fetches a value and then goes back to the entry breaks this contract, but over a stable buffer it still reads the right bytes.

`MemoryBytes` is a ready-made source, but it cannot expose that mistake. It stands over a buffer that its caller holds, so an old pointer into it still leads to valid data. A useful test source has to be stricter than that and take the promise literally.

I therefore want a small source in this test file, `ShortLivedBytes`, that hands out a separate copy for each request and overwrites the previous copy with 0xEE at the next call. `copyTo` is also a call on the source, so it spoils the last copy as well. The bounds checks stay with a `MemoryBytes` inside the class, so the rules about what lies within the file are not written twice.

I considered freeing each old copy instead of overwriting it. AddressSanitizer would then report a stale read precisely, but an ordinary build might well read the old content and pass. Keeping the old copies allocated and spoiled gives wrong values in every build. The cost is some memory per parse, which is small for files of the size built here. Each non-empty copy is exactly as long as the request, so a read beyond its end can still be caught by the sanitizer.

One detail needs care: a request for zero bytes. The `data()` of an empty vector may be a null pointer, and null means failure in this interface. The source therefore allocates at least one byte, so that an empty range inside the file does not look like a read error.

The best place to use the source is `parseFile` itself. Writing a second copy of each JPEG test would double the code and let the two sets drift apart. Instead, the helper copies the incoming record, parses from memory into the caller's record, parses from the source into the copy, and expects the same status and the same fields. The copy has to be taken before the first parse, because some cases start with a stale or kept value and check what becomes of it. The caller still receives the result of the parse from memory, so the existing expectations keep their meaning.

`allFields` compares nearly the whole record, but it leaves out `makeValue`. That member says where the make lies in the source and how long it is, its NUL included, and it exists so that a make longer than the kept part can be read again. I compare its `at` and `count` separately in the helper. Otherwise a difference in position between the two routes would stay hidden behind equal text.

Agreement between the routes is not enough, since both could record the same wrong position. `ReadsTheExifBlockOfTheFirstApp1` is a good place for an absolute check, because other segments stand before the APP1 there and shift the block. The position must be where the make is found in the file, not an offset within the block. `ASecondParseKeepsNothingOfTheFirst` checks at present that `make` is empty after a file without one, and it should also see that no old position is left behind.

The make deserves a test of its own with three lengths, in both byte orders. "Abc" with its NUL is 4 bytes and fits into the directory entry. "Some Maker" is 11 bytes with its NUL and lies outside the entry. The third is twice `kMakeBytesKept` plus one more letter, which is 513 characters and 514 bytes with the NUL. For the long one the record may hold at most 257 bytes, while `makeValue.count` must still be 514.

For that long make I compare only the first 256 bytes of the kept text and bound its size at 257. The header promises at most `kMakeBytesKept + 1` bytes, so asserting an exact size would claim more than is documented. The test then asks the source for the recorded range and expects the whole make with its NUL. This is the operation the position is meant for, and the letter at the end of the long make shows that its tail is included.

The source overload also has a `withLayout` argument, which decides whether the frame size and the XMP packet are looked for. A photo with a 640 by 480 frame and a short packet shows the difference. With the layout, the record must give 640 and 480 and a range that contains the packet. Without it, both sizes and the packet's count must be 0. Once the layout fields are cleared, the two records must be equal, so that skipping the walk costs none of the EXIF fields. I check that the packet is contained in the range, which does not depend on whether the namespace header is counted.

A concrete case shows what the helper gains. Suppose a parse keeps a pointer to the 12 bytes of the make's entry, reads the value, and then takes the tag from that old pointer. Under the present `parseFile`, the tag still reads as 0x010F and the test passes. Under the new one, the parse from the source sees 0xEEEE in that place, so its record can differ from the one parsed from memory and the comparison can fail.

The frame failures pass through the helper as well, the empty file included. The source then has size 0, and the status must match the one from memory, with the kept make still in place. I leave the parser's behaviour alone: all of these expectations come from its documented contract, and the tests that call `parseExifBlock` directly are unaffected, because that function takes only a pointer and a length. The new code needs `<algorithm>`, `<vector>` and the header that declares `ByteSource`.

@@ -2,16 +2,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
-
+#include <vector>
+
+#include "exif/byte_source.h"
 #include "exif_fields.h"
 #include "jpeg_builder.h"
 
 namespace {
 
+// A file that keeps a ByteSource's promise and no more: each call spoils the bytes the
+// last one handed out. They stay allocated, so that a parse still reading them gets
+// wrong values in every build, not only under AddressSanitizer.
+class ShortLivedBytes final : public ByteSource {
+ public:
+  explicit ShortLivedBytes(const std::string& file)
+      : file_(file), bytes_(file_.data(), file_.length()) {}
+
+  std::uint64_t size() const override { return bytes_.size(); }
+
+  const unsigned char* bytesAt(std::uint64_t offset, std::size_t length) override {
+    spoilLastWindow();
+    const unsigned char* found = bytes_.bytesAt(offset, length);
+    if (found == nullptr) return nullptr;
+    // At least one byte: an empty window must not look like a failed read.
+    windows_.emplace_back(std::max<std::size_t>(length, 1));
+    std::copy(found, found + length, windows_.back().begin());
+    return windows_.back().data();
+  }
+
+  bool copyTo(std::uint64_t offset, std::size_t length, unsigned char* destination) override {
+    spoilLastWindow();
+    return bytes_.copyTo(offset, length, destination);
+  }
+
+ private:
+  void spoilLastWindow() {
+    if (windows_.empty()) return;
+    std::fill(windows_.back().begin(), windows_.back().end(), std::uint8_t{0xEE});
+  }
+
+  ExactBuffer file_;
+  MemoryBytes bytes_;
+  std::vector<std::vector<unsigned char>> windows_;
+};
+
+// Parses `file` from memory into `metadata`, and from a source into a copy of the
+// record as it came in: both ways must agree.
 ExifStatus parseFile(const std::string& file, ExifMetadata& metadata) {
+  ExifMetadata fromSource = metadata;
   const ExactBuffer buffer(file);
-  return metadata.parseJpeg(buffer.data(), buffer.length());
+  const ExifStatus status = metadata.parseJpeg(buffer.data(), buffer.length());
+  ShortLivedBytes source(file);
+  EXPECT_EQ(fromSource.parseJpeg(source), status);
+  EXPECT_TRUE(allFields(fromSource) == allFields(metadata));
+  EXPECT_EQ(fromSource.makeValue.at, metadata.makeValue.at);
+  EXPECT_EQ(fromSource.makeValue.count, metadata.makeValue.count);
+  return status;
 }
 
 ExifStatus parseBlock(const std::string& block, ExifMetadata& metadata) {
@@ -79,9 +127,35 @@
   jpeg.before = {jfifSegment(), jpegSegment(0xE2, "ICC_PROFILE")};
   jpeg.after = {jpegSegment(0xE1, "http://ns.adobe.com/xap/1.0/")};
   ExifMetadata metadata;
-  EXPECT_EQ(parseFile(buildJpeg(jpeg), metadata), ExifStatus::ok);
+  const std::string file = buildJpeg(jpeg);
+  EXPECT_EQ(parseFile(file, metadata), ExifStatus::ok);
+  // Counted from the start of the file, not of the block.
+  EXPECT_EQ(metadata.makeValue.at, file.find(metadata.make));
   EXPECT_EQ(metadata.make, "Canon");
   EXPECT_TRUE(metadata.littleEndian);
+}
+
+TEST(ParseJpeg, TheWholeMakeCanBeReadAgainFromTheSource) {
+  // Inside its entry, behind the directories, and longer than the record keeps.
+  const std::string makes[] = {"Abc", "Some Maker", std::string(2 * kMakeBytesKept, 'm') + "Z"};
+  for (bool little : {true, false}) {
+    for (const std::string& make : makes) {
+      ExifBlockSpec layout = canonBlock(little);
+      layout.ifd0 = {asciiEntry(0x010F, make)};
+      JpegSpec jpeg;
+      jpeg.app1 = buildExifBlock(layout);
+      ShortLivedBytes source(buildJpeg(jpeg));
+      ExifMetadata metadata;
+      ASSERT_EQ(metadata.parseJpeg(source), ExifStatus::ok) << make;
+      EXPECT_LE(metadata.make.size(), kMakeBytesKept + 1);
+      EXPECT_EQ(metadata.make.substr(0, kMakeBytesKept), make.substr(0, kMakeBytesKept));
+      const ExifMetadata::ValueExtent value = metadata.makeValue;
+      EXPECT_EQ(value.count, make.size() + 1);
+      const unsigned char* again = source.bytesAt(value.at, value.count);
+      ASSERT_NE(again, nullptr) << make;
+      EXPECT_EQ(std::string(again, again + value.count), make + '\0');
+    }
+  }
 }
 
 TEST(ParseJpeg, BytesAfterTheLastEndMarkerAreIgnored) {
@@ -146,7 +220,40 @@
   JpegSpec noMake;
   noMake.app1 = buildExifBlock(ExifBlockSpec());
   EXPECT_EQ(parseFile(buildJpeg(noMake), metadata), ExifStatus::ok);
+  EXPECT_EQ(metadata.makeValue.at, 0u);
+  EXPECT_EQ(metadata.makeValue.count, 0u);
   EXPECT_EQ(metadata.make, "");
+}
+
+TEST(ParseJpeg, FrameAndXmpAreLookedForOnlyWithLayout) {
+  PhotoSpec photo;
+  photo.make = "Some Maker";
+  photo.pixelWidth = 640;
+  photo.pixelHeight = 480;
+  photo.gps = GpsSpec{-33.5, 151.25, 80.0};
+  photo.frame.emplace(640, 480);
+  photo.xmp = "<x:xmpmeta/>";
+  ShortLivedBytes source(makePhoto(photo));
+
+  ExifMetadata with;
+  ASSERT_EQ(with.parseJpeg(source, true), ExifStatus::ok);
+  EXPECT_EQ(with.frameWidth, 640u);
+  EXPECT_EQ(with.frameHeight, 480u);
+  const unsigned char* packet = source.bytesAt(with.xmpPacket.at, with.xmpPacket.count);
+  ASSERT_NE(packet, nullptr);
+  EXPECT_NE(std::string(packet, packet + with.xmpPacket.count).find(*photo.xmp),
+            std::string::npos);
+
+  ExifMetadata without;
+  ASSERT_EQ(without.parseJpeg(source, false), ExifStatus::ok);
+  EXPECT_EQ(without.frameWidth, 0u);
+  EXPECT_EQ(without.frameHeight, 0u);
+  EXPECT_EQ(without.xmpPacket.count, 0u);
+  // The EXIF fields do not depend on the layout.
+  with.frameWidth = 0;
+  with.frameHeight = 0;
+  with.xmpPacket = ExifMetadata::ValueExtent();
+  EXPECT_TRUE(allFields(with) == allFields(without));
 }
 
 TEST(ParseExifBlock, SmallestBlockParsesAndOneByteLessIsCorrupt) {
